A disabled ButtonEx that shows a pixmap paints it exactly as an enabled one does, so users cannot tell that clicks will be ignored. Show the pixmap of a disabled button greyed, following the widget's style. Enabled buttons and colour buttons should look as they do now.

The paint code treats the two kinds of content differently. The colour branch checks kButtonExDisabled and fills the content area with face instead of colour_. The pixmap branch never looks at that flag: it fills the face if needed, sets the clip and draws pixmap_ as it is. A disabled pixmap button therefore looks active, although the header defines the flag as ignoring clicks, focus and notifications.

I could leave out the pixmap and show a plain face, as the colour branch does, but then the user could no longer see which button it is. Drawing with reduced painter opacity would need a fade level of my own choosing. QStyle::generatedIconPixmap with QIcon::Disabled is the Qt way to get a disabled image, and it takes the palette from a QStyleOption initialised from the widget. It needs the QIcon header, which I include explicitly. I make the greyed pixmap while painting, so it follows the current flag, style and palette, and pixmap_ itself stays untouched.

A style may return a translucent image, and today the face is filled only for a missing or too small pixmap. I therefore also fill the face whenever the pixmap is greyed, so transparent parts of a disabled pixmap show the face colour. A null pixmap skips the style call and still gives a plain face. The size check uses the pixmap that is actually drawn, and the clip still protects the frame.

Take a 14x14 content area and an opaque red 16x16 pixmap at device pixel ratio 1. Today the area is solid red whether or not the button is disabled. Afterwards it stays red when enabled, and when disabled it shows the style's greyed version over the face. A test should grab both states and check that the content differs, that the enabled content is still red, and that a disabled button without a pixmap shows the face. It should not fix an exact grey, because that depends on the style and palette.

@@ -1,6 +1,7 @@
 // Bevelled bitmap and colour buttons.
 #include "shell/button_ex.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -75,13 +76,22 @@
         // A disabled colour button shows only the face colour.
         p.fillRect(r, (flags_ & kButtonExDisabled) ? face : colour_);
     } else {
-        // The face is filled only when the pixmap is missing or smaller than the content area in
-        // logical size; the clip keeps a larger pixmap from painting over the frame.
-        if (pixmap_.isNull() || pixmap_.deviceIndependentSize().width() < r.width() ||
-            pixmap_.deviceIndependentSize().height() < r.height())
+        // A disabled pixmap button shows its pixmap as the style greys it.
+        const bool greyed = (flags_ & kButtonExDisabled) && !pixmap_.isNull();
+        QPixmap shown = pixmap_;
+        if (greyed) {
+            QStyleOption opt;
+            opt.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, pixmap_, &opt);
+        }
+        // The face is filled only when the pixmap is missing, greyed (a style may make it
+        // translucent) or smaller than the content area in logical size; the clip keeps a larger
+        // pixmap from painting over the frame.
+        const QSizeF size = shown.deviceIndependentSize();
+        if (greyed || shown.isNull() || size.width() < r.width() || size.height() < r.height())
             p.fillRect(r, face);
         p.setClipRect(r);
-        p.drawPixmap(r.topLeft(), pixmap_);
+        p.drawPixmap(r.topLeft(), shown);
         p.setClipping(false);
     }
     if (hasFocus()) {
